The tests show that a later settings file fills in keys an earlier one lacks, but they never combine two loaded files with sections. Cover how a lookup that names a section is answered when both files hold sections, including a section that the first file leaves open at its end. Loading a second file in a test should also be as simple as loading the first.

The two-file test uses only plain lines: `speed 5` in `config.txt`, then `speed 9` and `lives 4` in `extra.txt`. It pins down that the earlier file wins and that the later one fills gaps, but neither file has a SECTION line. The manager keeps a list of loaded files, and `Settings::FindLine` takes the section per file, so a query that names a section has to be judged in each file separately. A mistake there, such as stopping at a file that has the key under a different section, would pass the present test.

Setting up a second file is also awkward. `Load` takes only the content and always writes `config.txt`, so the test calls `WriteFile` for `extra.txt`, builds the path from `GetBasePath()` and repeats the `EXPECT_TRUE` around `LoadSettings`. I give `Load` an optional second parameter for the file name, with `config.txt` as its default. Calls that pass only the content therefore still write and load the same file. A separate helper for additional files would duplicate the body of `Load` for the sake of one string. The existing two-file test then becomes two `Load` calls in loading order, and its success check survives because `Load` contains the same `EXPECT_TRUE`.

For the new case, `config.txt` holds `speed 5` under level and never closes that section. `extra.txt` starts with `lives 4` outside any section, then has `speed 9` under audio, and `speed 7` and `volume 6` under level. Asking for `speed` in audio must give `speed 9`, although the first file has a `speed` line elsewhere. Asking for `speed` in level must give `speed 5`, because both files qualify and the earlier one comes first. `volume` in level must come from the second file.

The open section is the edge case I care about most. If the two files were treated as one long list of lines, `lives` would appear to lie inside level, and a query for it there would return `lives 4`. Since each file is searched on its own, that query must find nothing. I pair it with an unqualified query for `lives`, which must return `lives 4`; otherwise an `extra.txt` that was never searched could satisfy the negative check.

I use `FindSetting` for these checks rather than `GetInt`. It returns the whole line, so the result shows directly which file and section answered, and an absent key is an empty optional instead of a 0 that could also be a stated value. It also keeps the ranges from `SettingLimits` out of the picture, as those concern converted numbers. Both files are loaded before the first query, because the manager remembers converted answers and I do not want the test to depend on what a load in between does to them.

@@ -44,10 +44,12 @@
 
     // A failed load is recorded by EXPECT_TRUE, but the manager is still returned so the test goes
     // on.
-    static SettingsManager& Load(const std::string& config) {
-        WriteFile("config.txt", config);
+    // Naming a file other than config.txt adds it behind the files already loaded.
+    static SettingsManager& Load(const std::string& config,
+                                 const std::string& name = "config.txt") {
+        WriteFile(name, config);
         SettingsManager& manager = Singleton<SettingsManager>::Instance();
-        EXPECT_TRUE(manager.LoadSettings(ConfigPath()));
+        EXPECT_TRUE(manager.LoadSettings(Singleton<FileLoader>::Instance().GetBasePath() + name));
         return manager;
     }
 
@@ -222,15 +224,29 @@
 }
 
 TEST_F(SettingsManagerTest, LaterFilesAnswerOnlyWhatEarlierOnesLack) {
-    WriteFile("extra.txt", "speed 9\nlives 4\n");
-    // Load writes and loads config.txt first, and extra.txt is loaded second.
-    SettingsManager& settings = Load("speed 5\n");
-    EXPECT_TRUE(
-        settings.LoadSettings(Singleton<FileLoader>::Instance().GetBasePath() + "extra.txt"));
+    // config.txt is loaded first, and extra.txt is loaded second.
+    Load("speed 5\n");
+    SettingsManager& settings = Load("speed 9\nlives 4\n", "extra.txt");
     // speed keeps the earlier file's answer, while lives, which that file lacks, comes from
     // extra.txt.
     EXPECT_EQ(settings.GetInt("speed"), 5);
     EXPECT_EQ(settings.GetInt("lives"), 4);
+}
+
+TEST_F(SettingsManagerTest, SectionsAreMatchedInEachFileSeparately) {
+    // config.txt leaves its section open, and extra.txt starts with a line outside any section.
+    Load("SECTION level\nspeed 5\n");
+    SettingsManager& settings = Load("lives 4\nSECTION audio\nspeed 9\nENDSECTION\n"
+                                     "SECTION level\nspeed 7\nvolume 6\nENDSECTION\n",
+                                     "extra.txt");
+    // The earlier file has speed only under level, so extra.txt answers for audio.
+    EXPECT_EQ(settings.FindSetting("speed", "audio"), "speed 9");
+    // Both files have speed under level, and the earlier one wins. Only extra.txt has volume.
+    EXPECT_EQ(settings.FindSetting("speed", "level"), "speed 5");
+    EXPECT_EQ(settings.FindSetting("volume", "level"), "volume 6");
+    // The section left open in config.txt does not reach into extra.txt.
+    EXPECT_FALSE(settings.FindSetting("lives", "level").has_value());
+    EXPECT_EQ(settings.FindSetting("lives"), "lives 4");
 }
 
 TEST_F(SettingsManagerTest, LinesLoseTheirLineEndsIncludingCarriageReturns) {
